The ready page's summary list scrolls sideways over a fixed 500 pixels, whatever it contains. A long setup type description, or any other line that needs more room than that, can be cut off at the right with no way to scroll to its end. A list of short lines can get a scroll range that it does not need. The sideways scroll range should follow the widest line in the list, measured in the font that the list uses, so that users can read the whole summary before they start the installation. The texts and their order stay as they are.

FillReadyList starts by sending LB_SETHORIZONTALEXTENT with 500, and the lines then go in through AddKeyLine and AddLine, which both end in a plain LB_ADDSTRING. A list box does not work out its scroll range from its strings. It scrolls over the extent it was given, so 500 is the limit however wide the text is. Neither helper looks at the width of what it adds.

The lines can be much wider than that. AddKeyLine accepts up to 99 characters, and AddLine cuts each of its two arguments to 127 characters and writes into a 300-byte buffer. The setup type line joins g_setupTypeName and g_setupTypeDescription, which are declared with 20 and 100 bytes, so it can reach 4 + 19 + 3 + 99 = 125 characters. The limit is also in pixels while the text is drawn in a font, so a larger font fits fewer characters into the same 500 pixels.

Take a type named "Typical" with a 90-character description, and assume a font in which every character is 6 pixels wide. The line has 4 + 7 + 3 + 90 = 104 characters and needs 624 pixels. Today the extent is 500, so in a list box narrower than 624 pixels the end of the description cannot be reached. With measured widths, this line raises the extent to 624 plus one average character, which is 630. If the widest line is "    Typical : Common files" instead, its 26 characters need 156 pixels. The extent then becomes 162 rather than 500, and a list box wider than that needs no sideways scrolling.

A larger constant would be the smallest change, but it only moves the limit and gives short summaries even more empty space to scroll through. Multiplying the character count by an average width would be a guess in a proportional font. I prefer to measure each string with GetTextExtentPoint32A, which gives its real width in the selected font. One average character from GetTextMetricsA goes on top, so that the last letter does not touch the border.

The measurement belongs where a line is added. AddKeyLine and AddLine already hold the finished text at that moment, so both can hand it to one shared function, AddListText, which adds the string and raises the extent when the string is wider than the current one. A second pass over the list after filling would have to read every string back, and FillReadyList would have to remember to run it. With the shared function, the calls inside FillReadyList keep their form, and any line added through the two helpers is counted.

The font needs care. A DC from GetDC does not carry the font of the control, so ListTextWidth asks the list with WM_GETFONT and selects the answer. If the answer is 0, the control draws with the system font, which the DC already has, and nothing is selected. The previous font goes back before ReleaseDC. If no DC is available or a measurement fails, the width is 0 and the extent keeps its value. The line is still added, because LB_ADDSTRING comes first.

FillReadyList has to start from 0 instead of 500, because otherwise the old number would remain as a lower bound and short lists would not change. The extent only grows while the list is filled, so the order of the lines does not matter. An empty line measures one average character, which has no practical effect. Opening a DC for each line costs little for a list of this size, and it avoids passing a DC through every call.

A test should fill the list with one line known to exceed 500 pixels and check that LB_GETHORIZONTALEXTENT returns at least the measured width of that line. A second case with only short lines should give an extent below 500. It is also worth checking that a short line added after a long one leaves the extent alone, and that the strings read back from the list are the same as before. On screen, I would confirm that the last character of a long description is visible when the list is scrolled fully to the right.

@@ -91,11 +91,40 @@
     return FALSE;
 }
 
+// Width in pixels of text in the list's own font, plus one average character so that the last
+// letter does not touch the border. 0 when the text cannot be measured.
+static int ListTextWidth(HWND list, const char *text) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // WM_GETFONT gives 0 for a list that draws with the system font, which a new DC already has.
+    HFONT font = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+    TEXTMETRICA metrics;
+    SIZE extent;
+    int width = 0;
+    if (GetTextMetricsA(dc, &metrics) && GetTextExtentPoint32A(dc, text, TextLength(text), &extent)) {
+        width = extent.cx + metrics.tmAveCharWidth;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return width;
+}
+
+// Adds a line and raises the list's horizontal extent when the line is wider than it. A list box
+// does not do this by itself.
+static void AddListText(HWND list, const char *text) {
+    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+    int width = ListTextWidth(list, text);
+    if (width > (int)SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+    }
+}
+
 // A list line from a [DLG] heading key (100 characters).
 static void AddKeyLine(HWND list, const char *key) {
     char text[100];
     ReadDlgText(key, text, sizeof text);
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
+    AddListText(list, text);
 }
 
 // Both arguments are cut to 127 characters, so two of them and a short format stay within the
@@ -107,12 +136,13 @@
     CopyText(first, a, sizeof first);
     CopyText(second, b, sizeof second);
     wsprintfA(line, format, first, second);
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+    AddListText(list, line);
 }
 
 static void FillReadyList(HWND list) {
-    // A horizontal extent of 500 pixels lets lines wider than the list scroll sideways.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, 500, 0);
+    // The horizontal extent starts at 0 and grows with each wider line (AddListText), so the list
+    // scrolls sideways as far as its widest line and no further.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
     AddKeyLine(list, "C38");
     AddLine(list, "    %s : %s", g_setupTypeName, g_setupTypeDescription);
     AddLine(list, "", "");
